The fake USB stick plays whatever file a client selects, even a text file such as "notities.txt" in its default tree. The browser is meant to play WAV entries, so a test against the fake cannot notice a client that selects the wrong kind of file. Selecting a file whose name does not end in ".wav" should leave the tape exactly as it was, while the selection still counts. The extension must be recognised in capitals too, because the default tree has "R_2.WAV". Folder selections and WAV files should behave as they do today.

The selection branch of handle() knows two sorts of entries today. A name of more than two characters that starts with '[' and ends with ']' is a folder, and everything else falls through to the file path. The comment there says so plainly: any other entry counts as a file whatever its extension, "notities.txt" included. The fake therefore loads a text file into the tape and starts playing it.

That disagrees with what the class promises. Its header describes /-action/recselect as acting on a folder entry by moving the browser, and on a WAV entry by selecting it and playing. Nothing in that description covers a text file. The gap matters because the fake exists to catch mistakes in the client. If a client picks the wrong position and lands on a text file, the fake confirms the choice as if it were a take.

The default tree already holds the material for this. The top of the stick lists "[VELTAR-Samples]", "[Shows]", "R_1.wav", "notities.txt" and "R_2.WAV", in that order. So the one listing has folders, a take with a lower-case extension, a file that is no take, and a take with its extension in capitals. I do not need to change any entry, only what a selection of the fourth one does.

Take position 4 at the top. Under the present lines the entry is "notities.txt", the bracket test fails, and unless ignore_files_ is set the code goes on to name the file for the tape. With the leading slash described in the comment below, that name is "/notities.txt". Under the new lines the entry is classified as EntryKind::Other and the handler returns true before it reaches that code, so the tape keeps both its file and its state.

Position 5 is the counterexample that shapes the extension test. "R_2.WAV" plays today and must go on playing, so a plain ends_with(".wav") would be wrong: it would turn a valid take into a file that cannot be played. I compare the last four characters with ".wav" after lowering each one. The entry is then an EntryKind::Take, and the tape gets "/R_2.WAV" as before.

For the lowering I write a small lower_ascii that changes only the letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes outside ASCII, which can occur in UTF-8 file names. The extension consists of ASCII letters, so nothing more is needed. The size check comes first, because taking the last four characters of a shorter name would make the subtraction wrap around.

I prefer a classification with four values over another condition in the middle of handle(). The rules about brackets, the "[..]" entry and the extension then sit in kind_of, and the handler only says what each kind does. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point at it if a fifth kind ever appears. The target of a folder selection moves to folder_behind for the same reason.

The order of the tests in kind_of matters. Brackets are checked before the extension, so a folder entry "[Takes.wav]" remains a folder. A file called "[Takes].wav" starts with a bracket but does not end with one, so it is a take, just as it is treated as a file today. The entry "[]" is too short to be a folder and has no extension, so it becomes EntryKind::Other and no longer plays. That follows from the rule, and such a name is no WAV file.

Folder behaviour stays the same. "[..]" still leads to parent_of(current_), and any other bracketed name still loses its first and last character and is joined to the current folder. ignore_folders_ is still checked before anything moves, and the browser still stays where it is when the tree lacks the target. I only separate the decision about the kind from the computation of the target.

A selection of an unplayable file could also have stopped the tape or cleared its file name. I choose to leave everything alone, because stopping would be a claim about the console that nothing in this code supports. It also gives a client the clearest signal: after such a selection the tape still names the earlier file. A playback that is already running goes on, and so does a late file name that is still pending, since neither countdown is touched.

The handler must still return true in that case. Returning false passes the message on to the built-in behaviour of the fake mixer, and its header says that unknown addresses are stored on their first set. The selection would then probably end up as a stored parameter, which is not what an action is. Returning true with no reply is also what the fake does for a position outside the listing.

The count of selections keeps its meaning. ++selections_ runs before the position is checked and before the entry is looked at, so choosing "notities.txt" still adds one. A test can thus tell a client that never asked from one that asked for the wrong file. I extend the comment there to say so, and I also note at ignore_file_selections that unplayable files are passed over whether that switch is set or not.

I do not add a switch for the old behaviour. It would need a new member on FakeUsbStick and thus a change to its header, and it would preserve something the header never promised. Tests call end_playback_after(3), name_selected_files_late(3) and ignore_file_selections(true) around playbacks, and those playbacks probably all start from WAV entries. Whether any test selects another kind of file on purpose still has to be checked.

A test should start at the top of the default tree, select position 3, and then select position 4. It should expect the tape to still name "/R_1.wav", and selections() to give 2. Selecting position 5 should then change the file to "/R_2.WAV", which pins down the capitals. One more case with a folder whose name ends in ".wav" inside the brackets would fix the order of the tests in kind_of.

@@ -1,12 +1,14 @@
 /*
  * Imitates the console's USB browser on a map from folder path to entries. One handler serves the
- * questions about the shown folder and the selections in it; a selection either moves the browser
- * or writes tape file and tape state into the mixer's parameters. Two countdowns then run on the
- * questions a client asks, not on time: one ends the playback, the other holds back the new file
- * name. The handler and the test's setters share all this under one mutex.
+ * questions about the shown folder and the selections in it. Selecting a folder moves the browser,
+ * selecting a WAV file writes tape file and tape state into the mixer's parameters, and selecting
+ * any other file changes neither. After a WAV file two countdowns run on the questions a client
+ * asks, not on time: one ends the playback, the other holds back the new file name. The handler
+ * and the test's setters share all this under one mutex.
  */
 #include "tests/peers/fake_usb_stick.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace veltar::testing {
@@ -22,6 +24,44 @@
 std::string parent_of(const std::string& folder) {
   const auto slash = folder.rfind('/');
   return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// In lower case, as the names are lowered before they are compared with it.
+constexpr std::string_view take_extension = ".wav";
+
+// What an entry of a listing is, and so what selecting it does.
+enum class EntryKind {
+  Parent,  // "[..]": the browser goes one folder up
+  Folder,  // "[name]": the browser goes into that folder
+  Take,    // a WAV file: the tape loads it and plays
+  Other,   // any other file: listed, but not for the tape
+};
+
+// Changes A to Z alone, whatever the locale, so the bytes of a UTF-8 name pass through unharmed.
+char lower_ascii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True for "R_1.wav" and "R_2.WAV" alike.
+bool has_take_extension(std::string_view name) {
+  if (name.size() < take_extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - take_extension.size());
+  return std::equal(ending.begin(), ending.end(), take_extension.begin(),
+                    [](char given, char wanted) { return lower_ascii(given) == wanted; });
+}
+
+// The brackets go before the extension: "[Takes.wav]" is a folder, "[Takes].wav" a take. At least
+// one character must stand between the brackets, so "[]" is no folder.
+EntryKind kind_of(std::string_view entry) {
+  if (entry == "[..]") return EntryKind::Parent;
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') return EntryKind::Folder;
+  return has_take_extension(entry) ? EntryKind::Take : EntryKind::Other;
+}
+
+// Where a Parent or Folder entry leads from the folder that lists it; not meant for files.
+std::string folder_behind(const std::string& folder, const std::string& entry) {
+  if (kind_of(entry) == EntryKind::Parent) return parent_of(folder);
+  return joined_path(folder, entry.substr(1, entry.size() - 2));
 }
 
 // The position of "/-usb/dir/NNN/name", or 0.
@@ -40,6 +80,8 @@
 
 }  // namespace
 
+// "notities.txt" is the one file here that the tape does not play; "R_2.WAV" is a take despite its
+// capitals.
 FakeUsbTree default_usb_tree() {
   return FakeUsbTree{
       {"", {"[VELTAR-Samples]", "[Shows]", "R_1.wav", "notities.txt", "R_2.WAV"}},
@@ -84,6 +126,7 @@
   ignore_folders_ = ignore;
 }
 
+// Matters for takes alone: a file the tape cannot play is passed over whether this is set or not.
 void FakeUsbStick::ignore_file_selections(bool ignore) {
   std::lock_guard lock(mutex_);
   ignore_files_ = ignore;
@@ -164,21 +207,28 @@
   if (address != "/-action/recselect" || message.arguments.size() != 1 || !message.arguments[0].is_int()) {
     return false;
   }
-  // Counted before any check, so selections that are ignored or out of range count too.
+  // Counted before any check, so selections that are ignored, out of range or of a file the tape
+  // cannot play count too.
   ++selections_;
   const auto entries = listing();
   const std::int32_t position = message.arguments[0].as_int();
   if (position < 1 || position > static_cast<std::int32_t>(entries.size())) return true;
   const std::string& entry = entries[position - 1];
-  // At least one character must stand between the brackets. Any other entry counts as a file
-  // whatever its extension, "notities.txt" included.
-  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
-    if (ignore_folders_) return true;
-    const std::string target =
-        entry == "[..]" ? parent_of(current_) : joined_path(current_, entry.substr(1, entry.size() - 2));
-    // A folder entry with no folder behind it in the tree leaves the browser where it is.
-    if (tree_.count(target)) current_ = target;
-    return true;
+  switch (kind_of(entry)) {
+    case EntryKind::Parent:
+    case EntryKind::Folder: {
+      if (ignore_folders_) return true;
+      const std::string target = folder_behind(current_, entry);
+      // A folder entry with no folder behind it in the tree leaves the browser where it is.
+      if (tree_.count(target)) current_ = target;
+      return true;
+    }
+    case EntryKind::Other:
+      // The tape keeps its file and its state, and both countdowns go on as they were. Still true,
+      // so that the mixer does not take the selection for a set of a parameter.
+      return true;
+    case EntryKind::Take:
+      break;
   }
   if (ignore_files_) return true;
   // The tape names files from a leading slash: "/R_1.wav" at the top, "/Shows/Soundcheck.wav" in a
